A form's stored controls are found by name, but the numbering of new instances starts at zero on every host and ignores the names already in use. On a form that already has a stored "TextBox1", the next new text box is also called "TextBox1", and saving it overwrites the other control's properties. New instance names should continue after the highest number in use for that type, whether the name belongs to a stored control, to another widget on the form at placement, or to a control already placed, loaded or saved. A number above 999999 should not move the count. A host with no such names still starts at 1.

newInstanceName builds a name from typeName and a per-type count in m_instanceCounts. The count starts at zero and only that function raises it, so the first call with "TextBox" always returns "TextBox1". It consults neither m_properties nor any widget. That is fine for an empty form, but not for a form that already has controls.

The name matters because it is the key for persistence. saveControl takes the bag for control->objectName() and assigns the freshly written bag to it. If two controls carry the same name, the second save replaces what the first one stored. loadControl would then give both controls the same properties. No step reports an error, so the loss shows up only when the form is opened again.

A concrete case is a store that holds "TextBox1" and "TextBox3", read from a file into a new host. Under the present lines newInstanceName("TextBox") returns "TextBox1", then "TextBox2", then "TextBox3", so two of the three names belong to stored controls. With the change the stored names raise the count for "TextBox" to 3 first, and the same three calls return "TextBox4", "TextBox5" and "TextBox6".

The smallest fix would be to increment the count until m_properties.find returns nullptr. That protects stored names, but it fills gaps, so the example above would give "TextBox2". It also cannot see a control that exists on the form and has not been saved yet. I prefer one rule for every source of names: continue after the highest number in use. Then the result does not depend on whether a control happens to be stored at that moment.

The work goes into a file-local helper, claimName, which takes the counts and a name and raises the matching count. It can stay a free function because the counts are passed in, so the class declaration needs no new member. All callers of newInstanceName, such as the mark button, keep the same signature and the same form of result.

Splitting a name into type and number is slightly ambiguous. "Text21" may be instance 21 of "Text" or instance 1 of "Text2". The helper does not know which type names exist, so it raises the count for each possible split: "Text" goes to at least 21 and "Text2" to at least 1. Raising a count for a type nobody uses is harmless. A split whose number would start with 0 is skipped, because QString::number never writes a leading zero for these counts.

Large numbers need a limit. A name like "Report20240101" probably carries a date, and continuing from it would give every later report an eight-digit number. A name ending in 2147483647 would be worse, because the next increment would overflow an int. I therefore let a name raise a count only up to 999999. toInt already reports failure for digits that do not fit an int, so those are skipped by the same condition.

The limit leaves stored names above it outside the count, so newInstanceName still checks each candidate with m_properties.find and moves on while the name is stored. For ordinary numbers that loop runs once, because the stored names have just been claimed. What remains is an unsaved control with a number above 999999, which a new name could only meet once its type's count had itself passed 999999. I accept that.

The stored names are claimed inside newInstanceName on each call, not once when the host is created. properties() hands out a mutable reference, so the store can be filled or replaced at any time after construction. The scan is linear in the number of stored controls, which is acceptable for an operation that happens once per new control. The reference to the type's count must be taken after the scan, since inserting into a QHash can invalidate references to its values.

placeControl needs its own step, because InitProperties is where a control probably asks for its name. Before calling it, I claim the names of the other widgets that controlsOf returns for the form. This covers controls that were named by hand and have not yet been loaded or saved. The control being placed is left out: if it already carries "RadioButton1" and asks for an instance name, its own name should not push it to "RadioButton2".

After InitProperties the control's own name is claimed as well, since it may have been set by hand to something like "TextBox7". loadControl and saveControl claim the name at the end for the same reason. This matters when one host serves several forms, because controlsOf covers only one window. It also matters when a stored entry is removed or the store is replaced while the control still exists. In loadControl the claim comes after ReadProperties and the final rewind, so the reading itself runs as before.

One consequence is that numbers are not given out again. If "TextBox4" is removed from the store after its number has been claimed, the next name is still "TextBox5". The present count behaves the same way for names it has handed out, so this fits the existing rule. An unnamed control has an empty objectName, for which the helper's loop does not run at all, so it leaves the counts alone.

On a fresh host with no numbered names, nothing is claimed, and two calls with "TextBox" still return "TextBox1" and "TextBox2". The counts stay separate per type, so a stored "TextBox3" does not affect "RadioButton". Names that do not end in a digit, such as "TxtCluster", change no count either. The return values of placeControl, loadControl and saveControl stay as they are, and the format of the stored properties is untouched.

Tests should pin down the stored case with "TextBox1" and "TextBox3" giving "TextBox4", and the same result after those entries are removed following a call. A second test should place a control beside an unsaved sibling named by hand and check that the new name comes after the sibling's. A third should load a control named "Sample7" that has no stored entry and expect "Sample8" next. The limit deserves a case too: a stored "Report20240101" must still leave "Report1" as the first new name. Finally, a stored "Text21" should make the next "Text2" instance "Text22".

@@ -3,12 +3,46 @@
  * rectangle, font inheritance, per-type naming, and the bridge between PersistentControl widgets
  * and the form's PropertyStore keyed by objectName(). It also lists a form's non-window widgets
  * and reads or writes declared Qt properties by name. Loading and saving find a control's entry
- * only through its objectName().
+ * only through its objectName(), so the numbering of new instances continues after the names
+ * already in use instead of handing one of them out again.
  */
 #include "widget_host.h"
 
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// The largest number a name in use can raise a count to. A longer one, as in "Report20240101", is
+// hardly an instance number, and counting on from it would give every later name as many digits.
+// The limit also keeps the counts far from overflowing an int.
+constexpr int kLargestClaimedNumber = 999999;
+
+// Raises the counts so that numbering continues after `name` if it reads as a type name followed
+// by an instance number; any other name changes nothing.
+void claimName(QHash<QString, int>& counts, const QString& name) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto firstDigit = name.size();
+    while (firstDigit > 0 && isDigit(name.at(firstDigit - 1))) {
+        --firstDigit;
+    }
+    // A type name may end in digits itself: "Text21" is number 21 of "Text" or number 1 of
+    // "Text2". Which of them exist is not known here, so the name counts for each.
+    for (auto split = firstDigit; split < name.size(); ++split) {
+        if (name.at(split) == QLatin1Char('0')) {
+            continue; // instance numbers are written without leading zeros
+        }
+        bool fits = false;
+        const int number = name.mid(split).toInt(&fits);
+        if (!fits || number > kLargestClaimedNumber) {
+            continue;
+        }
+        int& count = counts[name.left(split)];
+        count = qMax(count, number);
+    }
+}
+
+} // namespace
 
 WidgetHost::WidgetHost(QObject* parent) : QObject(parent) {}
 
@@ -28,9 +62,21 @@
 }
 
 QString WidgetHost::newInstanceName(const QString& typeName) {
-    // Counts start at zero for each type name, so successive calls with "TextBox" give "TextBox1",
-    // then "TextBox2".
-    return typeName + QString::number(++m_instanceCounts[typeName]);
+    // The store can be filled or replaced through properties() at any time, so its names are
+    // claimed on every call and not once.
+    for (const PropertyStore::Control& stored : m_properties.controls()) {
+        claimName(m_instanceCounts, stored.name);
+    }
+    // Counts start at zero for each type name, so with no such names in use successive calls with
+    // "TextBox" give "TextBox1", then "TextBox2"; with "TextBox3" stored the first is "TextBox4".
+    // The reference is taken only now because claiming may insert into the hash.
+    int& count = m_instanceCounts[typeName];
+    QString name;
+    // Stored names above kLargestClaimedNumber are not in the count and are stepped over here.
+    do {
+        name = typeName + QString::number(++count);
+    } while (m_properties.find(name) != nullptr);
+    return name;
 }
 
 bool WidgetHost::placeControl(QWidget* control) {
@@ -38,7 +84,18 @@
     if (persistent == nullptr) {
         return false;
     }
+    // InitProperties may ask for an instance name, so the names of the form's other widgets are
+    // claimed first: they need not be stored yet. The control's own present name is left out, or
+    // it would push the control to the next number.
+    const QList<HostedControl> onForm = controlsOf(control);
+    for (const HostedControl& other : onForm) {
+        if (other.control != control) {
+            claimName(m_instanceCounts, other.control->objectName());
+        }
+    }
     persistent->InitProperties();
+    // The name it ends up with may have been set by hand rather than by newInstanceName.
+    claimName(m_instanceCounts, control->objectName());
     return true;
 }
 
@@ -58,6 +115,9 @@
     bag->rewind();
     persistent->ReadProperties(*bag);
     bag->rewind();
+    // The control may have no entry in the store, and then only this keeps its name from being
+    // given to a new control on another form of this host.
+    claimName(m_instanceCounts, control->objectName());
     return true;
 }
 
@@ -72,6 +132,8 @@
     persistent->WriteProperties(written);
     m_properties.bag(control->objectName(),
                      QString::fromLatin1(control->metaObject()->className())) = written;
+    // The entry can be removed again while the control lives on under its name.
+    claimName(m_instanceCounts, control->objectName());
     return true;
 }
 
